The sandbox ads network can script how a rewarded video ends, but not what it pays: the reward is always 1 "life". A game handler that reads the amount or the type therefore can't be exercised with any other payout. Add two keys to the ads family. `rewardAmount` takes a whole number from 1 to 1000000, and `rewardType` takes any non-empty text. Both should be listed with their current values, and refused values should change nothing. A video should pay the reward that was set when it was shown, including late and double payments. The default stays 1 "life".

The sandbox pays a watched video with one constant, `k_VideoReward`, which holds the amount 1.0 and the type "life". The normal payment, the second payment of `Twice` and the delayed payment of `Late` all pass that constant to `rewarded.Invoke`. A script can therefore choose whether and when the reward arrives, and how many times, but never what is in it.

That matters because `AdReward` carries both an amount and a type, and a handler is free to use either. With the constant, a handler that ignores the amount and always grants one unit behaves exactly like one that reads it correctly. A handler that should reject an unfamiliar type never meets one. The sandbox exists to provoke such differences, so the payout belongs among the scripted keys.

I want two keys, `rewardAmount` and `rewardType`, next to `rewardDelay`. A single key holding both values would need its own small syntax and a rule for types that contain spaces. With two keys, each value is taken whole, and a script that cares only about the amount can leave the type alone. `rewardType` follows the rule `failMessage` already has: any text except an empty one.

The first design question is where the setting lives. `Behaviour` looks like the obvious home, but it is declared in the header, and this change can stay within the implementation. `SandboxRewardedVideo` is defined here and is the object that pays, so a `scriptedReward` member on it is a reasonable place. It starts as a copy of `k_VideoReward`, so a run that sets neither key still pays 1.0 "life". `Assign` and `Keys` reach it through `m_Video`.

The second question is when a changed reward takes effect. If it were read at the moment of payment, a script that prepares the next video while a late reward is still waiting would alter a payment for a video already watched. I prefer to fix the reward in `Show`, where the other per-show state is already reset, by copying `scriptedReward` into `shownReward`. A change made later then applies from the next show, and both payments of `Twice` carry the same reward.

There is a lifetime trap here that the constant never had. `UiEvent<const AdReward&>` hands its listeners a reference, and a handler may close the video and show another one that is already loaded. That would overwrite `shownReward` while the remaining listeners, or the second payment, still depend on it. So `Advance` copies the reward into a local `paid` before the first `Invoke`, and the late payment captures its own copy by value in the lambda passed to `Later`. The existing comparison with `showNumber` still drops a late reward once another show has begun.

For the amount I accept whole numbers only, even though `AdReward::amount` is a double. Whole amounts are enough to tell a handler that reads the amount from one that ignores it, and they convert to text and back without rounding questions. The inherited `ReadSeconds` would take a fraction, but it writes to a float, so 0.1 would arrive as a slightly different double. `ReadFrames` has the wrong meaning and, going by the key that uses it, a limit of 600. A small `ReadAmount` based on `std::from_chars` is clearer, and it depends on neither locale nor exceptions.

The reader has to be strict about the whole value. For "2.5", `std::from_chars` stops at the point after reading 2, and comparing the stop position with the end turns that into a refusal instead of a silent 2. "5x" fails the same way. An empty value and "+5" produce an error code, as does a number too large for an int. "-5" parses, but the lower limit refuses it, and so does "0". I leave zero out on purpose, because the outcomes `close` and `leave` already cover a video that pays nothing. In every refused case the stored amount is left alone.

Take the value "5" for `rewardAmount` and "coin" for `rewardType`, followed by a video played through with the outcome `pay`. Today `Assign` knows neither key, so both settings are rejected as unknown and the video delivers 1.0 and "life". With the change, both values are taken, `Keys` shows "5" and "coin", and the handler receives 5.0 and "coin".

A second example shows the timing. Suppose the outcome is `late`, the amount is 5 when the video is shown, and the script sets it to 10 after the close but before the delay runs out. Today the delayed payment is 1.0, because there is nothing to set. With the change it is 5.0, the reward held by the waiting lambda, and the next video shown pays 10.0. With `twice` and an amount of 5, the handler hears 5.0 two times, even if the first call changes the script.

Existing callers should notice little. The event keeps its type, and the default payout is the same amount and type as before. The visible difference is that `Keys` returns two more entries, placed between `rewardDelay` and `autoClose`. Anything that lists the keys, such as a help text or a panel, will show them; whether some check counts the entries exactly still has to be confirmed.

Tests should pin the default payout first, then a scripted amount and type delivered by `pay`, `twice` and `late`. One case should change the script between the close and the late payment, and expect the old reward there and the new one from the following video. On the key side, "1" and "1000000" should be accepted, while "0", "1000001", "2.5", "5x" and an empty value should be refused with the listed current value unchanged. An empty `rewardType` should be refused in the same way.

@@ -13,6 +13,8 @@
 #include "sdk/NetworkReachability.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -26,7 +28,28 @@
     "ca-app-pub-0000000000000000/0000000003",
 };
 
+// What a video pays until the script sets another reward.
 const AdReward k_VideoReward{1.0, "life"};
+
+// The amounts the rewardAmount key takes; Keys gives the same range as text. 0 is left out, as the
+// outcomes "close" and "leave" are there for a video that pays nothing.
+constexpr int k_MinRewardAmount = 1;
+constexpr int k_MaxRewardAmount = 1000000;
+
+// Reads a whole amount within those limits. The number must reach the end of the text, so "2.5" is
+// refused and not taken as 2. False leaves `out` as it was.
+bool ReadAmount(const std::string& value, double& out) {
+    int amount = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, amount);
+    if (error != std::errc{} || stop != end) return false;
+    if (amount < k_MinRewardAmount || amount > k_MaxRewardAmount) return false;
+    out = amount;
+    return true;
+}
+
+// An amount in the form ReadAmount takes. Nothing is cut off, as scripted amounts are whole.
+std::string AmountText(double amount) { return std::to_string(static_cast<int>(amount)); }
 
 // Drops the entries whose ad nobody holds any more. The lists only watch their ads, so without
 // this each ad ever made would leave an entry behind.
@@ -157,6 +180,9 @@
         hasStarted = false;
         ended = false;
         leftHalfway = false;
+        // Fixed for the whole show: a script that changes the reward while this video plays, or
+        // while its late payment waits, changes it for the next show.
+        shownReward = scriptedReward;
         uint64_t show = ++showNumber;
         ads->Later([this, show] {
             if (show != showNumber || !showing) return;
@@ -189,10 +215,13 @@
         // From here the video stays on screen with no seconds left until it is closed, by the
         // player or by autoClose.
         ended = true;
+        // A copy, because handlers get a reference and one of them may close this video and show
+        // another, which overwrites shownReward. Twice pays this same reward both times.
+        const AdReward paid = shownReward;
         if (behaviour.video == SandboxAds::VideoOutcome::Pay || behaviour.video == SandboxAds::VideoOutcome::Twice) {
-            rewarded.Invoke(k_VideoReward);
-        }
-        if (behaviour.video == SandboxAds::VideoOutcome::Twice) rewarded.Invoke(k_VideoReward);
+            rewarded.Invoke(paid);
+        }
+        if (behaviour.video == SandboxAds::VideoOutcome::Twice) rewarded.Invoke(paid);
         if (behaviour.autoClose) Close();
     }
 
@@ -206,7 +235,9 @@
             uint64_t show = showNumber;
             // A show begun before this is due takes a new showNumber, and the reward of the old
             // one is then dropped.
-            ads->Later([this, show] { if (show == showNumber) rewarded.Invoke(k_VideoReward); },
+            // The answer carries its own copy of the reward, so a handler that shows another video
+            // can't change it for the handlers after it.
+            ads->Later([this, show, paid = shownReward] { if (show == showNumber) rewarded.Invoke(paid); },
                        ads->GetBehaviour().rewardDelay);
         }
     }
@@ -224,6 +255,8 @@
     uint64_t loadNumber = 0;
     uint64_t showNumber = 0;
     double startTime = 0.0;
+    AdReward scriptedReward = k_VideoReward;  // what the next show will pay: the rewardAmount and rewardType keys
+    AdReward shownReward;                     // what the latest show pays, copied from scriptedReward by Show
     bool isLoaded = false;
     bool showing = false;
     bool hasStarted = false;  // the start event was delivered: the countdown runs and the close control works
@@ -413,6 +446,8 @@
         {"seconds", "S (0.1-600)", SecondsText(m_Behaviour.adSeconds)},
         {"video", Alternatives(k_VideoNames), NameOf(k_VideoNames, m_Behaviour.video)},
         {"rewardDelay", "S (0-60)", SecondsText(m_Behaviour.rewardDelay)},
+        {"rewardAmount", "NUMBER (1-1000000)", AmountText(m_Video->scriptedReward.amount)},
+        {"rewardType", "TEXT", m_Video->scriptedReward.type},
         {"autoClose", "yes|no", YesNo(m_Behaviour.autoClose)},
     };
 }
@@ -440,6 +475,15 @@
     if (key == "rewardDelay") {
         return ReadSeconds(value, 0.0, 60.0, m_Behaviour.rewardDelay);
     }
+    // The reward is kept by the video, which pays it, and not in the behaviour.
+    if (key == "rewardAmount") {
+        return ReadAmount(value, m_Video->scriptedReward.amount);
+    }
+    if (key == "rewardType") {
+        if (value.empty()) return false;
+        m_Video->scriptedReward.type = value;
+        return true;
+    }
     if (key == "autoClose") {
         return ReadYesNo(value, m_Behaviour.autoClose);
     }
